The serial port tests never check most of what a newly opened port reports: the baud rate, framing, time-outs, XON/XOFF characters and queue sizes. A change to one of these documented opening values could go unnoticed, although terminal programs read them before setting anything. Please add coverage for those values on an unconfigured port, and keep the existing queue size check as strict as it is.

The header documents how a port first opens: 9600 baud, 8 data bits, no parity, one stop bit, no time-outs, XON/XOFF characters 0x11/0x13 and 4 KiB queues. A terminal program that queries the port before configuring it gets exactly these values, so they are part of the port's behaviour. The queue check at the end of the handshake test does not cover them. It sends 8192 and 1024 first and then reads those two numbers back, so a port that opened with 2 KiB queues would still pass it.

I want one test that creates a `Port`, sends no set request and asks for each of these settings. Reading through `Ask` is better than inspecting the `state` fields, because the get requests are what programs actually use. It also covers the record layout along with the value. I leave the DTR and RTS lines out of the new test, since the handshake test probably covers their opening state already.

The queue sizes have no get request of their own and come back inside the properties record, at offsets 44 to 52, output before input. The existing check slices that range by hand, and the new test needs the same slice. I therefore put the slice in a `Port` helper, `QueueSizes`, and use it in both places, so the offsets are written once. `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` for the record size and returns an empty `Bytes` if the record is shorter than 52 bytes. That avoids slicing past the end. A 40-byte record stops the handshake test at its size assertion today; with the helper, the size expectation fails and so does the comparison with the expected sizes. A record of any wrong size still fails the test, so the check is no looser.

For the existing input, 8192 for the input queue and 1024 for the output queue, the comparison still expects 1024 followed by 8192. On a fresh port the helper should give 4096 twice. If the default baud rate drifted to 115200, nothing in the present queue check would fail, whereas the new test would compare 115200 with 9600 and fail. The framing record is stop bits, parity and word length, so 8 data bits with no parity and one stop bit is `{0, 0, 8}`. I read "no time-outs" as all five 32-bit values being zero, which makes 20 zero bytes.

The characters record needs some care. The header gives opening values only for XON and XOFF, the last two of its six bytes, and says nothing about the EOF, error, break and event characters. The test should therefore check the record's size first and then only indexes 4 and 5. Pinning the other four would turn an undocumented choice into a requirement.

@@ -41,6 +41,14 @@
               VPORT_SERIAL_DONE);
     out.resize(reply.written);
     return out;
+  }
+  // The current output queue size, then the input queue size, cut from the properties record at
+  // offset 44. Empty when the record is too short to hold them.
+  Bytes QueueSizes() {
+    const Bytes properties = Ask(VPORT_SERIAL_GET_PROPERTIES);
+    EXPECT_EQ(properties.size(), size_t{VPORT_SERIAL_PROPERTIES_SIZE});
+    if (properties.size() < 52) return {};
+    return Bytes(properties.begin() + 44, properties.begin() + 52);
   }
 };
 
@@ -160,10 +168,21 @@
   // The set record gives the input size (8192) before the output size (1024), but the properties
   // record holds the output queue first at offset 44.
   ASSERT_EQ(port.Send(VPORT_SERIAL_SET_QUEUE_SIZE, Join({U32(8192), U32(1024)})), VPORT_SERIAL_DONE);
-  Bytes properties = port.Ask(VPORT_SERIAL_GET_PROPERTIES);
-  ASSERT_EQ(properties.size(), size_t{VPORT_SERIAL_PROPERTIES_SIZE});
-  EXPECT_EQ(Bytes(properties.begin() + 44, properties.begin() + 52), Join({U32(1024), U32(8192)}))
-      << "current output then input queue";
+  EXPECT_EQ(port.QueueSizes(), Join({U32(1024), U32(8192)})) << "current output then input queue";
+}
+
+// A program that asks before it sets anything gets the settings a port first opens with.
+TEST(SerialRequests, FreshPortAnswersWithItsOpeningSettings) {
+  Port port;
+  EXPECT_EQ(port.Ask(VPORT_SERIAL_GET_BAUD_RATE), U32(9600));
+  EXPECT_EQ(port.Ask(VPORT_SERIAL_GET_LINE_CONTROL), Bytes({0, 0, 8})) << "8N1";
+  EXPECT_EQ(port.Ask(VPORT_SERIAL_GET_TIMEOUTS), Bytes(VPORT_SERIAL_TIMEOUTS_SIZE, 0)) << "no time-outs";
+  // Only XON and XOFF, the last two characters of the record, have a documented opening value.
+  const Bytes chars = port.Ask(VPORT_SERIAL_GET_CHARS);
+  ASSERT_EQ(chars.size(), size_t{VPORT_SERIAL_CHARS_SIZE});
+  EXPECT_EQ(chars[4], 0x11) << "XON";
+  EXPECT_EQ(chars[5], 0x13) << "XOFF";
+  EXPECT_EQ(port.QueueSizes(), Join({U32(4096), U32(4096)})) << "4 KiB each way";
 }
 
 }  // namespace
